The paint renderer tests never check the caret rectangle reported for a paint list, nor where the caret is painted. Cover a list without a caret and one whose caret sits between other operations, so that a misplaced text caret is caught.

The opening comment of these tests promises two things: what the paint list draws where, and that odd operations do no harm. The caret has a second side that this does not mention. Besides being drawn as a kCaret operation, its place can be asked for through tk::qt::CaretRect, which is declared to return the rectangle of the list's caret or an empty one. No expectation here pins that answer, so a wrong rectangle could go unnoticed while fills and text still look right.

I want one separate test that checks the reported rectangle and the painted pixels from the same list. Adding the checks to OddOperationsDrawNothingWrong would be shorter, but that test is about surviving bad input, and a failure there would say little about ordinary caret behaviour. The existing Op and Draw helpers are enough, so no new set-up is needed. The opening comment should also mention the caret, since it describes what the tests cover.

The empty answer deserves two cases: a list with no operations, and a list that holds just a fill. The second catches a lookup that returns the rectangle of any operation. For the positive case I put a fill before the caret and another after it, so a lookup that looks at just the first or last operation fails. I leave lists with several carets alone, because the declaration does not say which one wins.

With a caret of {20, 10, 21, 30}, CaretRect should return exactly that rectangle. Rectangles are half-open, so the bar covers column 20 and rows 10 to 29. Pixels (20, 10) and (20, 29) should therefore be blue, while (19, 20), (21, 20), (20, 9) and (20, 30) stay white. Today a caret painted one pixel too far right passes unnoticed by any exact check; with these expectations (20, 10) would be white and the test would fail.

@@ -1,4 +1,5 @@
-// Drawing the paint list: what it draws where, and that odd operations
+// Drawing the paint list: what it draws where, where its caret is, and
+// that odd operations
 // (empty or inverted rectangles, huge corners, missing or broken images,
 // unbalanced clips, absurd fonts) draw nothing wrong and never crash.
 #include <QFile>
@@ -87,6 +88,24 @@
     for (int x = 40; x < 100; ++x) ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
 }
 
+TEST(PaintRenderer, CaretIsReportedWhereItIsDrawn) {
+  qttest::QtBackend();
+  tk::PaintList list;
+  EXPECT_TRUE(tk::qt::CaretRect(list).IsEmpty());
+  // Other operations are not taken for a caret.
+  list.ops.push_back(Op(tk::DrawKind::kFill, {50, 10, 70, 30}, 0xFFFF0000));
+  EXPECT_TRUE(tk::qt::CaretRect(list).IsEmpty());
+  const tk::Rect caret{20, 10, 21, 30};
+  list.ops.push_back(Op(tk::DrawKind::kCaret, caret, 0xFF0000FF));
+  list.ops.push_back(Op(tk::DrawKind::kFill, {80, 10, 90, 30}, 0xFF00FF00));
+  EXPECT_EQ(tk::qt::CaretRect(list), caret);
+  // The bar fills column 20 from row 10 to row 29 and touches nothing around it.
+  const QImage image = Draw(list);
+  for (int y : {10, 29}) EXPECT_EQ(image.pixelColor(20, y), QColor(Qt::blue)) << y;
+  for (int y : {9, 30}) EXPECT_EQ(image.pixelColor(20, y), QColor(Qt::white)) << y;
+  for (int x : {19, 21}) EXPECT_EQ(image.pixelColor(x, 20), QColor(Qt::white)) << x;
+}
+
 TEST(PaintRenderer, OddOperationsDrawNothingWrong) {
   qttest::QtBackend();
   QTemporaryDir dir;
